Make the log view's code easier to read and change, without altering its behaviour. Today the constructor mixes the read-only set-up and its long explanation with the other view settings and with filling in the log's lines. The context menu repeats the same add-and-name pattern for Copy all and Save as…, and saving packs opening, writing and committing into one dense condition. Each of these steps should stand on its own, with its explanation beside it, so that a later change touches one obvious place. Menu texts, object names, the saved file and the failure line in the log must stay as they are.

The constructor, `createLogMenu` and `saveTo` each contain one step that is harder to read than the rest of the function. In the constructor, three calls, `setReadOnly`, `setTextInteractionFlags` and `setTabChangesFocus`, together make the view readable but not editable, and a three-line comment explains why. They sit between the wrap mode and the loop that appends the log's current lines, so the reason for the behaviour interrupts the construction sequence. Nothing marks where that group of calls ends except the start of the loop.

In `createLogMenu`, the Copy all and Save as… entries both call `addAction` with a translated text, `this` and a member function, and then chain `setObjectName` onto the result. The object name is at the end of a long line, where it is easy to leave out when someone copies the line for a third entry. In `saveTo`, one `if` contains the open, the comparison of the written length with `text.size()` and the commit. The order of these three matters, because `QSaveFile` replaces the target only on commit, yet the condition has to be read to its end to see that.

I want to give each of these steps a name in an unnamed namespace at the top of the file. `makeReadOnly` takes the three setters and their comment, `addEntry` adds and names a menu entry, and `writeWhole` opens, writes and commits. Private member functions would also work, but they need declarations in `LogView.h`, and none of the three needs anything private from `LogView`. The setters are public on `QPlainTextEdit`, and the save step needs only the file and the bytes.

`addEntry` has to accept a pointer to a member function, and `copyAll` and `saveAs` are private. That is no obstacle, because access is checked where the member is named, and `&LogView::copyAll` is still written inside `createLogMenu`. A template parameter for the slot keeps the typed form of `addAction`, so a wrong signature is still a compile error. I keep the `tr` calls in `createLogMenu` and pass the finished text, so the translation context remains `LogView` and the strings can still be extracted from there.

For saving, `writeWhole` takes the `QSaveFile` by reference instead of constructing it from the path. This matters for the failure case: `saveTo` reads `file.errorString()` for the line it appends to the log, so the file object must outlive the failed step. If the helper owned the file, it would have to return the error text as well. I also considered leaving the single condition and only reformatting it, but separate early returns show directly that a failed open skips the write and that a short write skips the commit.

Two inputs show that the results match. If the stamped text is 40 bytes and `write` returns 40, the present condition goes on to `commit` and `saveTo` returns true when that succeeds; the new code passes the length check and returns the result of `commit`, with the same outcome. If the path is `missing/log.txt` inside a directory that has no `missing` folder, `open` returns false. Both versions then skip the write, append the line starting with "Log not saved: " and return false.

An empty text needs no special case. Its size is 0, so a `write` that returns 0 passes the length check before and after, and the commit still happens. The text is also still computed before the file is opened, because it is an argument that is evaluated before `writeWhole` runs. In the constructor, the three setters keep their order, with `setReadOnly` first. I keep that order deliberately, since `setReadOnly` adjusts the interaction flags itself and the explicit flags must be applied after it.

The existing tests already call `saveTo` with a path that works and with one under a missing folder, and they build the menu through `createLogMenu`, so the public functions must keep their signatures. A useful test for this work pins down that the menu has actions named `copyAll` and `saveAs`, that the view reports itself as read-only with both selection flags set and `tabChangesFocus` true, and that a failed save adds one line to the log. None of these checks should need different expectations afterwards.

@@ -20,17 +20,43 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+namespace {
+
+// Only the program writes to the view, and Copy all and Save as… take the log's own lines, so an
+// edit would be lost without a word. A reader still moves through the lines with the arrow keys,
+// and Tab moves on.
+void makeReadOnly(QPlainTextEdit& view)
+{
+    // setReadOnly sets interaction flags of its own, so the wanted ones come after it.
+    view.setReadOnly(true);
+    view.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view.setTabChangesFocus(true);
+}
+
+// Adds a menu entry that calls a member function of the view, and names the entry's action.
+template <typename Slot>
+void addEntry(QMenu& menu, const QString& text, const QString& name, LogView* view, Slot slot)
+{
+    menu.addAction(text, view, slot)->setObjectName(name);
+}
+
+// Open, a full-length write and commit must all succeed. QSaveFile replaces the target only on
+// commit, so a failed or short write leaves an existing file as it was.
+bool writeWhole(QSaveFile& file, const QByteArray& text)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    if (file.write(text) != text.size()) return false;
+    return file.commit();
+}
+
+}  // namespace
+
 LogView::LogView(MessageLog& log, QWidget* parent) : QPlainTextEdit(parent), log_(log)
 {
     setFont(theme::textFont());
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // Only the program writes here, and Copy all and Save as… take the log's own lines, so an edit
-    // would be lost without a word. A reader still moves through the lines with the arrow keys,
-    // and Tab moves on.
-    setReadOnly(true);
-    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    setTabChangesFocus(true);
+    makeReadOnly(*this);
     for (const QString& line : log.lines()) appendLine(line);
 
     connect(&log, &MessageLog::appended, this, &LogView::appendLine);
@@ -61,8 +87,8 @@
     menu->setAccessibleName(tr("Log menu"));
     menu->setAccessibleDescription(tr("Copy the message log, or save it with a time on every line"));
     menu->addSeparator();
-    menu->addAction(tr("Copy all"), this, &LogView::copyAll)->setObjectName(QStringLiteral("copyAll"));
-    menu->addAction(tr("Save as…"), this, &LogView::saveAs)->setObjectName(QStringLiteral("saveAs"));
+    addEntry(*menu, tr("Copy all"), QStringLiteral("copyAll"), this, &LogView::copyAll);
+    addEntry(*menu, tr("Save as…"), QStringLiteral("saveAs"), this, &LogView::saveAs);
     return menu;
 }
 
@@ -89,10 +115,7 @@
 bool LogView::saveTo(const QString& path)
 {
     QSaveFile file(path);
-    const QByteArray text = log_.stampedText().toUtf8();
-    // Open, a full-length write and commit must all succeed. QSaveFile replaces the target only on
-    // commit, so a failed or short write leaves an existing file as it was.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size() && file.commit()) return true;
+    if (writeWhole(file, log_.stampedText().toUtf8())) return true;
     // The path is shown with the platform's separators, next to the file's own error text.
     log_.append(QStringLiteral("Log not saved: %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
     return false;
